The code that names addresses repeats one piece of knowledge in several places: which pointer tables the listing shows as words, how their words are read, and which bank those words mean. `fit_bank0_names_to_words`, `table_word_names` and the task naming each walk the tables themselves, so a correction in one place can easily miss another. `fit_bank0_names_to_words` also does its gathering, renaming and leaving out in one long body. Rewrite this part so that the table rules are stated once and the bank 0 fitting reads as separate steps. Labels, comments, their order and the returned counts must stay exactly as they are.

The knowledge I want in one place has three parts. A pointer table counts only when its flag in `tables_listed` is set. Its words are little-endian and lie two bytes apart from the start of the table. Each word means an address in the bank of the code that reads the table, not in the bank where the table lies.

Today these parts are spread over the code. `fit_bank0_names_to_words` has a `hold` lambda that reads words and receives the bank as an argument, and `table_word_names` has a `name_words` lambda with the same reading loop. `name_tasks` has a third reading loop and combines `table.user & BANK_BITS` with the word itself. `comment_pointer_tables` reads no words, but it repeats the index loop with the flag test, and `comment_arguments` does the same with `arguments_listed`.

None of these loops is wrong, so this is a rewrite for the sake of the next change and not a repair. The bank rule is the part I worry about most. It is explained in a comment in `fit_bank0_names_to_words` and again in other words in `name_tasks`, and nothing ties the two together. Somebody who refines the rule for one of them gets labels that contradict the names chosen for the same words elsewhere.

I start with `listed_items`, a small template that takes a list and its flags and returns pointers to the flagged items in their order. A template suits this because pointer tables and inline arguments follow the same pattern with different types. Pointers avoid copying an `InlineArguments`, which owns a vector of widths, and they stay valid because the trace belongs to the caller. The flags are passed as a pointer and dereferenced only inside the loop, so an empty list never touches them, just as in the present loops.

Next comes `WordTable`, which holds a start, a number of words and the bank those words mean. Two `word_table` overloads build it: a vector table takes the bank from its own start, and a pointer table takes it from `user`. These overloads become the only statement of the bank rule. `listed_word_tables` returns the vector tables first and then the listed pointer tables, which is the order that both free functions use now. That order matters, because `table_word_names` uses the current size of its result as the rank of each new name.

For reading, I choose `table_words`, which returns the words in a vector, over a helper that takes a callback. The present lambdas show the drawback of callbacks: the loop body sits inside a function, away from the place that picks the tables. With a vector, every user is an ordinary range-based loop in which `continue` works as expected. The price is one short allocation per table, which I accept for tables of code addresses.

The bank 0 fitting becomes a class, `Bank0NameFitter`, in the same style as `NameChooser`. Its `fit` method keeps the early return for labels that are empty or start above 0xFFFF, then gathers, then goes through the gathered addresses and either joins the names or leaves the label out. Free functions would also work, but between them they would need the labels, the comments and the map of meanings passed in. The public function shrinks to a single call with the same signature.

One simplification comes with this. The present code builds a `Meant` in two ways: with the bank number of the table for a label of another bank, and with a literal 0 for the bank 0 label itself. `meant_by` derives the number from the address of the label in both cases. A label found at `bank | word` lies in that bank, and a label at a 16-bit address lies in bank 0, so the values are the same. A null pointer gives an empty `Meant`, which still stands for code without a name.

Take a vector table at 0x82010 whose first word is 0x2100, with the interrupt label `I0_HSO_6` at 0x2100 and `I8_HSO_0` at 0x82100. The present `hold` gets the bank 0x80000, finds both labels, and the bank 0 label becomes `I0_HSO_6_I8_HSO_0`. In the new code `word_table` gives the same 0x80000, `gather` finds the same two labels, and `join_names` assigns the same 17-character name. If 0x82100 has no label, an empty `Meant` is recorded under both versions. The label is then dropped, the comment `I0_HSO_6 (not a label: words of other banks hold this address)` is stored, and the count is 1.

The second example concerns the bank rule. Suppose a listed pointer table lies at 0x13000, the instruction at 0x82450 reads it, and it holds the word 0x4000. `name_tasks` computes 0x80000 | 0x4000, that is 0x84000, and not 0x14000. With the new code `table.bank` is 0x80000, so the target is again 0x84000, and the fitting gets its bank from the same function.

A few details must survive. The test for an unchanged joined name still comes before the test for a missing name or a name that is too long. A name of exactly `SYMBOL_NAME_MAX` characters is still accepted. Labels are cleared during the loop and erased only after it, because the binary search depends on the vector keeping its layout while addresses are still being looked up. The map keeps the comments for left-out names in ascending address order.

`table_word_names` needs care for a different reason. It looks words up in `input.word_bank`, not in the bank of each table's reader. With a single bank loaded the two probably always agree, but switching to `table.bank` would be a change of behaviour that nobody asks for. I therefore keep `word_bank` there and say why in a comment, so that the unused `bank` field does not look like an oversight.

`NameChooser` needs the listed pointer tables in two steps, so it selects them once in its constructor and keeps them in `tables_`. The member is declared after `trace_`, since members are initialised in declaration order and its initialiser reads `trace_`. The arguments are needed in one step only, so `comment_arguments` calls `listed_items` directly. The check that a line starts at the address stays in each step, because it concerns the listing line and not the table. The directive plan passes one `NameInput` to all three public functions and takes the count of left-out names, and none of those calls has to change.

Tests should pin down the shared rules through the public functions. An unlisted table between two listed ones must contribute nothing, which also catches flags that slip out of step with their tables. A table in one bank read by code in another should give the same bank to the task label and to the fitted bank 0 name. For the fitting I would cover a joined name that fits, one that is one character too long, a word that means unnamed code, and a bank 0 table, which must leave the labels alone. For `table_word_names`, a word repeated in a vector table and a pointer table should appear once, with the rank from its first occurrence.

@@ -33,6 +33,57 @@
   if (names.size() > NAMES_IN_WARNING)
     text += cformat(" and %zu more", names.size() - NAMES_IN_WARNING);
   return text;
+}
+
+// The items of a list of the trace that the listing shows item by item, in
+// the list's order: `listed` has one flag per item.
+template <typename Item>
+std::vector<const Item*> listed_items(const std::vector<Item>& items,
+                                      const std::vector<bool>* listed) {
+  std::vector<const Item*> kept;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if ((*listed)[k]) kept.push_back(&items[k]);
+  }
+  return kept;
+}
+
+// A table listed as words, each the 16-bit part of an address in one bank.
+struct WordTable {
+  std::uint32_t start = 0;  // 20-bit address of the first word
+  std::uint32_t words = 0;
+  std::uint32_t bank = 0;  // address of offset 0 of the bank the words mean
+};
+
+// The vectors of a bank point into that bank.
+WordTable word_table(const VectorTable& table) {
+  return {table.start, table.words, table.start & BANK_BITS};
+}
+
+// A table of code addresses may lie in the data bank; its routines run in the
+// bank of the code that reads it.
+WordTable word_table(const PointerTable& table) {
+  return {table.start, table.count, table.user & BANK_BITS};
+}
+
+// Every table listed as words: the vector tables, then the tables of code
+// addresses.
+std::vector<WordTable> listed_word_tables(const NameInput& input) {
+  std::vector<WordTable> tables;
+  for (const VectorTable& table : *input.vector_tables) tables.push_back(word_table(table));
+  for (const PointerTable* table : listed_items(input.trace->tables, input.tables_listed)) {
+    tables.push_back(word_table(*table));
+  }
+  return tables;
+}
+
+// The words a table holds, in order.
+std::vector<std::uint16_t> table_words(const NameInput& input, const WordTable& table) {
+  std::vector<std::uint16_t> words;
+  words.reserve(table.words);
+  for (std::uint32_t k = 0; k < table.words; ++k) {
+    words.push_back(little_endian_word(input.memory->at(table.start + 2 * k)));
+  }
+  return words;
 }
 
 // "Also the handler of ..." lines for vectors that share a target with an
@@ -62,6 +113,12 @@
   int bank = 0;
   bool operator==(const Meant& other) const { return name == other.name; }
 };
+
+// What a word means that leads to the label; null for code without a name.
+Meant meant_by(const PlannedLabel* label) {
+  if (label == nullptr) return {};
+  return {label->name, label->interrupt, static_cast<int>(bank_of(label->address))};
+}
 
 // The names of one 16-bit address in several banks as one label: interrupt
 // names that differ only in their bank become one ("I0_HSO_0", "I1_HSO_0":
@@ -95,63 +152,88 @@
   return joined;
 }
 
+// Fits the names of bank 0 to the words of the other banks' tables: gathers
+// what those words mean by the address of a bank 0 label, then gives the
+// label all the names or leaves it out.
+class Bank0NameFitter {
+ public:
+  Bank0NameFitter(const NameInput& input, std::vector<PlannedLabel>& labels,
+                  std::vector<PlannedComment>& comments)
+      : input_(input), labels_(labels), comments_(comments) {}
+
+  // Returns how many labels were left out.
+  std::size_t fit() {
+    // The labels ascend: when the first lies above bank 0, all do.
+    if (labels_.empty() || labels_.front().address > 0xFFFF) return 0;
+    gather();
+    std::size_t left_out = 0;
+    for (const auto& [address, names] : meant_) {
+      PlannedLabel& label = *find(address);
+      if (join_names(label, names)) continue;
+      leave_out(label);
+      ++left_out;
+    }
+    // Only now: find() needs the labels in place.
+    std::erase_if(labels_, [](const PlannedLabel& label) { return label.name.empty(); });
+    return left_out;
+  }
+
+ private:
+  PlannedLabel* find(std::uint32_t address) {
+    const auto at = std::lower_bound(
+        labels_.begin(), labels_.end(), address,
+        [](const PlannedLabel& label, std::uint32_t a) { return label.address < a; });
+    return at != labels_.end() && at->address == address ? &*at : nullptr;
+  }
+
+  // The words of bank 0's own tables mean bank 0's names already.
+  void gather() {
+    for (const WordTable& table : listed_word_tables(input_)) {
+      if (table.bank == 0) continue;
+      for (const std::uint16_t word : table_words(input_, table)) {
+        if (find(word) == nullptr) continue;
+        const Meant name = meant_by(find(table.bank | word));
+        std::vector<Meant>& names = meant_[word];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+
+  // Names the label for every bank whose words hold its address. False, with
+  // the label as it was, when one of them has no name for it or the names
+  // together are too long.
+  static bool join_names(PlannedLabel& label, const std::vector<Meant>& names) {
+    std::vector<Meant> all{meant_by(&label)};
+    all.insert(all.end(), names.begin(), names.end());
+    const std::string joined = joined_label(all);
+    if (joined == label.name) return true;
+    const bool nameless = std::find(all.begin(), all.end(), Meant{}) != all.end();
+    if (nameless || joined.size() > SYMBOL_NAME_MAX) return false;
+    label.name = joined;
+    return true;
+  }
+
+  // Keeps the name in a comment and clears it, which marks the label to go.
+  void leave_out(PlannedLabel& label) {
+    comments_.push_back({label.address, CommentPlace::LINE,
+                         label.name + " (not a label: words of other banks hold this address)",
+                         Priority::HIGH, 0, "bank 0 name"});
+    label.name.clear();
+  }
+
+  const NameInput& input_;
+  std::vector<PlannedLabel>& labels_;
+  std::vector<PlannedComment>& comments_;
+  // Per bank 0 address: the names the words of other banks mean by it (an
+  // empty one for code without a name), in the order met.
+  std::map<std::uint32_t, std::vector<Meant>> meant_;
+};
+
 }  // namespace
 
 std::size_t fit_bank0_names_to_words(const NameInput& input, std::vector<PlannedLabel>& labels,
                                      std::vector<PlannedComment>& comments) {
-  const auto find = [&labels](std::uint32_t address) -> PlannedLabel* {
-    const auto at = std::lower_bound(
-        labels.begin(), labels.end(), address,
-        [](const PlannedLabel& label, std::uint32_t a) { return label.address < a; });
-    return at != labels.end() && at->address == address ? &*at : nullptr;
-  };
-  if (labels.empty() || labels.front().address > 0xFFFF) return 0;
-  // Per bank 0 address: the names the words of other banks mean by it (an
-  // empty one for code without a name), in the order met.
-  std::map<std::uint32_t, std::vector<Meant>> meant;
-  const auto hold = [&](std::uint32_t start, std::uint32_t count, std::uint32_t bank) {
-    if (bank == 0) return;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint16_t word = little_endian_word(input.memory->at(start + 2 * k));
-      if (find(word) == nullptr) continue;
-      const PlannedLabel* own = find(bank | word);
-      const Meant name = own != nullptr
-                             ? Meant{own->name, own->interrupt, static_cast<int>(bank_of(bank))}
-                             : Meant{};
-      std::vector<Meant>& names = meant[word];
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  };
-  for (const VectorTable& table : *input.vector_tables) {
-    hold(table.start, table.words, table.start & BANK_BITS);
-  }
-  const TraceResult& trace = *input.trace;
-  for (std::size_t k = 0; k < trace.tables.size(); ++k) {
-    // The routines of a table run in the bank of the code that reads it.
-    if ((*input.tables_listed)[k]) {
-      hold(trace.tables[k].start, trace.tables[k].count, trace.tables[k].user & BANK_BITS);
-    }
-  }
-  std::size_t left_out = 0;
-  for (const auto& [address, names] : meant) {
-    PlannedLabel& label = *find(address);
-    std::vector<Meant> all{{label.name, label.interrupt, 0}};
-    all.insert(all.end(), names.begin(), names.end());
-    const bool nameless = std::find(all.begin(), all.end(), Meant{}) != all.end();
-    const std::string joined = joined_label(all);
-    if (joined == label.name) continue;
-    if (!nameless && joined.size() <= SYMBOL_NAME_MAX) {
-      label.name = joined;
-      continue;
-    }
-    comments.push_back({address, CommentPlace::LINE,
-                        label.name + " (not a label: words of other banks hold this address)",
-                        Priority::HIGH, 0, "bank 0 name"});
-    label.name.clear();
-    ++left_out;
-  }
-  std::erase_if(labels, [](const PlannedLabel& label) { return label.name.empty(); });
-  return left_out;
+  return Bank0NameFitter(input, labels, comments).fit();
 }
 
 std::vector<PlannedLabel> table_word_names(const NameInput& input,
@@ -162,19 +244,14 @@
   for (const PlannedLabel& label : labels) named.emplace(label.address, &label.name);
   const auto bank = bank_base(input.word_bank);
   std::unordered_set<std::uint32_t> done;
-  const auto name_words = [&](std::uint32_t start, std::uint32_t count) {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint16_t word = little_endian_word(input.memory->at(start + 2 * k));
+  for (const WordTable& table : listed_word_tables(input)) {
+    for (const std::uint16_t word : table_words(input, table)) {
+      // Only one bank is loaded: its names serve whatever bank the table means.
       const auto found = named.find(bank | word);
       if (found == named.end() || !done.insert(word).second) continue;
       words.push_back({word, *found->second, Priority::LOWEST,
                        static_cast<std::uint32_t>(words.size()), TABLE_WORD});
     }
-  };
-  for (const VectorTable& table : *input.vector_tables) name_words(table.start, table.words);
-  const TraceResult& trace = *input.trace;
-  for (std::size_t k = 0; k < trace.tables.size(); ++k) {
-    if ((*input.tables_listed)[k]) name_words(trace.tables[k].start, trace.tables[k].count);
   }
   return words;
 }
@@ -186,7 +263,10 @@
 class NameChooser {
  public:
   explicit NameChooser(const NameInput& input)
-      : input_(input), line_start_(*input.line_starts), trace_(*input.trace) {}
+      : input_(input),
+        line_start_(*input.line_starts),
+        trace_(*input.trace),
+        tables_(listed_items(trace_.tables, input.tables_listed)) {}
 
   Names choose() {
     name_entries();
@@ -272,14 +352,10 @@
   // The routines the listed tables of code addresses hold.
   void name_tasks() {
     std::uint32_t rank = 0;
-    for (std::size_t k = 0; k < trace_.tables.size(); ++k) {
-      const PointerTable& table = trace_.tables[k];
-      if (!(*input_.tables_listed)[k]) continue;
-      for (std::uint32_t word = 0; word < table.count; ++word) {
-        // The table may lie in the data bank; the routines run in the bank of
-        // the code that pushes them.
-        const std::uint32_t target = (table.user & BANK_BITS) |
-                                     little_endian_word(input_.memory->at(table.start + 2 * word));
+    for (const PointerTable* listed : tables_) {
+      const WordTable table = word_table(*listed);
+      for (const std::uint16_t word : table_words(input_, table)) {
+        const std::uint32_t target = table.bank | word;
         if (line_start_(target) && labelled_.insert(target).second) {
           labels_.push_back({target, task_label(target), Priority::LOW, rank++, TASK});
         }
@@ -305,9 +381,9 @@
   // One comment for each table start, whatever number of places read it.
   void comment_pointer_tables() {
     std::map<std::uint32_t, std::pair<std::uint32_t, std::vector<std::uint32_t>>> starts;
-    for (std::size_t k = 0; k < trace_.tables.size(); ++k) {
-      const PointerTable& table = trace_.tables[k];
-      if (!(*input_.tables_listed)[k] || !line_start_(table.start)) continue;
+    for (const PointerTable* listed : tables_) {
+      const PointerTable& table = *listed;
+      if (!line_start_(table.start)) continue;
       auto& [count, users] = starts[table.start];
       count = std::max(count, table.count);
       if (std::find(users.begin(), users.end(), table.user) == users.end()) {
@@ -333,9 +409,9 @@
   }
 
   void comment_arguments() {
-    for (std::size_t k = 0; k < trace_.arguments.size(); ++k) {
-      const InlineArguments& site = trace_.arguments[k];
-      if (!(*input_.arguments_listed)[k] || !line_start_(site.first)) continue;
+    for (const InlineArguments* listed : listed_items(trace_.arguments, input_.arguments_listed)) {
+      const InlineArguments& site = *listed;
+      if (!line_start_(site.first)) continue;
       if (!trailing_.insert(site.first).second) continue;
       add_comment(Priority::LOWEST, "call arguments", site.first, CommentPlace::TRAILING,
                   cformat("%s of the call at %05X to %05X",
@@ -365,6 +441,7 @@
   const NameInput& input_;
   const LineStarts& line_start_;
   const TraceResult& trace_;
+  const std::vector<const PointerTable*> tables_;  // those listed, in the trace's order
   Names names_;
   std::vector<PlannedLabel> labels_;
   std::unordered_set<std::uint32_t> labelled_;
